The wall controller's hook tests barely check which window an event belongs to. The status and recording hooks are handed a window, and the status hook also a talk flag, but the test drops them, so a controller naming the wrong window would pass. The stream hook is checked only with command kind 3 on window 3, where swapping the two goes unnoticed. Extend the tests so that all three hooks are held to the right window, with more than one window playing, and the status and recording hooks also after a window's player is replaced. The controller itself stays as it is.

The hooks exist so that an outside listener can learn what happens on a wall of many windows, and the first thing such a listener needs is the window. In this test the listener is HookLog, together with a few small callback functions. What HookLog does not store, no check can compare, so I start by looking at what the callbacks keep and what they throw away.

onStatus leaves its first and third parameters unnamed: it receives a window and a boolean, and it stores only the user data and the code. onRecord likewise leaves its window unnamed and stores only the user data and the code. onStream is the exception, because HookLog already has lastStreamWindow for it. The information therefore arrives at the test on every call, and for two of the three hooks that take a window it is lost there.

A concrete case shows the effect. Suppose the controller always passed window 0 to the status hook. If the player in window 2 raises event 2, onStatus today stores the code 2 and increments statuses, and nothing in HookLog differs from a correct run. Once the window is stored, lastStatusWindow holds 0 where the test expects 2, and the check fails. The same holds for onRecord with codes 3 and 6.

The stream hook has a subtler gap. Its window is recorded, but the event that reaches the hook is kind 3, raised by the player in window 3, and the checks expect 3 for lastStreamEvent and 3u for lastStreamWindow. If the controller passed the two arguments in the wrong order, both checks would still succeed. The numbers coincide by accident, and that makes the test blind to the one mix-up its callback signature invites.

For the log I follow the pattern that is already there. lastStreamWindow starts at 99, which is not a window of the wall, so I give lastStatusWindow and lastRecordWindow the same starting value. lastStatusTalk starts as true, because the value I expect from a window player's status is false. With false as the start, a callback that never ran or never stored the flag would look correct.

In both callbacks the window is stored before the counter is incremented, like the code already is. The events in these tests are raised on the test's own thread, so the order does not decide anything here. It does keep the callbacks uniform with onStream, and it keeps the counter as the last thing written, should someone later raise events from a player's thread.

I prefer a test of its own to a few more checks in the existing test of the optional hooks. That one probably counts signals across its whole length, so extra events in the middle would shift its expectations. A separate test, HooksNameTheWindowOfThePlayer, can install the status and recording hooks, raise as many events as it needs and measure each against the count just before it.

The core of the new test is a lambda that takes a window, fetches that window's current player and raises event 2, then events 3 and 6. Before each event it puts the window back to 99, and before the status event it also sets the talk flag to true. A value left over from the previous window therefore cannot satisfy the next check. It runs for window 2 first and window 0 second, so a constant window fails on one of them.

A replaced player deserves its own step. RecreateWindowPlayer gives window 0 a new player object, and the controller has to work out the window from the player pointer it is handed. If that lookup relied on something remembered from the first player, the new one would be reported wrongly or not at all. The test therefore recreates the player, waits for the old one to end with settlePlayers, confirms that the pointer differs and runs the same lambda for window 0 again.

OnRecordEvent is the direct way to report a recording event, and it takes the window as an argument. The controller's header describes it as calling the record hook and then emitting the signal of the code. I call it for window 1, which is assigned but has no player in this setup, and expect the hook to get window 1 and code 3. The values before that call are window 0 and code 6, so both checks need the call to have worked. I leave the signal out of this test, since only the hook is the subject.

There is one lifetime matter. The log is a local variable, while the wall lives in the fixture and outlives the test body. Closing a wall may well raise further status events, and a hook still installed would then write into a log that is gone. The new test therefore sets both callbacks back to null as its last step.

For the stream hook I put a second real RTSP player into window 6, beside the one in window 3. The existing checks keep their place and their numbers, including the stranger player that must not raise the count above 1. After them comes a small table of four events that alternates between the two windows and goes through the kinds 1 to 4, each with an error of its own from -11 to -14.

The first row of that table shows the gain. Kind 1 with error -11 from window 6 must arrive as window 6, event 1 and value -11. With swapped arguments the hook would record window 1 and event 6, and both checks would fail. No row has a window equal to its kind, which is the property the present case lacks. The count is also compared after each row, so a missed or doubled call is noticed where it happens.

The one thing I take from the header rather than from a present check is that the kinds 1, 2 and 4 pass through unchanged, as kind 3 does. It describes the kinds as suspend, resume, seek and speed and names no translation, so I am fairly confident. I considered raising the events through the callback handed to StreamPlayer, but that callback has the RTSP player's type and the fake is not such a player. Calling the static OnStreamEvent with real players, as the test already does, avoids that cast.

@@ -55,12 +55,15 @@
     std::atomic<int> traffics{0};
     std::atomic<int> statuses{0};
     std::atomic<int> lastStatusCode{-1};
+    std::atomic<uint> lastStatusWindow{99};
+    std::atomic<bool> lastStatusTalk{true};
     std::atomic<int> streams{0};
     std::atomic<int> lastStreamEvent{-1};
     std::atomic<uint> lastStreamWindow{99};
     std::atomic<int64_t> lastStreamValue{0};
     std::atomic<int> records{0};
     std::atomic<int> lastRecordCode{-1};
+    std::atomic<uint> lastRecordWindow{99};
     std::atomic<void*> userData{nullptr};
 };
 
@@ -75,9 +78,11 @@
     log->trafficBytes += bytes;
     ++log->traffics;
 }
-void onStatus(uint, int code, bool, void* user) {
+void onStatus(uint window, int code, bool talk, void* user) {
     auto* log = static_cast<HookLog*>(user);
     log->userData.store(user);
+    log->lastStatusWindow.store(window);
+    log->lastStatusTalk.store(talk);
     log->lastStatusCode.store(code);
     ++log->statuses;
 }
@@ -89,9 +94,10 @@
     log->lastStreamEvent.store(event);
     ++log->streams;
 }
-void onRecord(uint, int code, void* user) {
+void onRecord(uint window, int code, void* user) {
     auto* log = static_cast<HookLog*>(user);
     log->userData.store(user);
+    log->lastRecordWindow.store(window);
     log->lastRecordCode.store(code);
     ++log->records;
 }
@@ -621,6 +627,58 @@
     EXPECT_EQ(2u, windowStatus.last().at(0).toUInt());
 }
 
+// The status and recording hooks name the window whose player raised the event, also after
+// that window got a new player; a window player's status is not marked as the call's.
+TEST_F(WallOpsTest, HooksNameTheWindowOfThePlayer) {
+    threeWindows(1);
+    HookLog log;
+    wall->SetStatusUserData(&log);
+    wall->SetStatusCallback(&onStatus);
+    wall->SetRecordEventCallback(&onRecord);
+    auto raiseFrom = [&](uint window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        StreamPlayer* player = wall->fake(window);
+        ASSERT_NE(nullptr, player);
+        // Nothing left from an earlier event may satisfy the checks.
+        log.lastStatusWindow.store(99);
+        log.lastStatusTalk.store(true);
+        const int statuses = log.statuses.load();
+        ZorvaWindowController::OnPlayerEvent(2, 1, player, wall.get());
+        EXPECT_EQ(statuses + 1, log.statuses.load());
+        EXPECT_EQ(2, log.lastStatusCode.load());
+        EXPECT_EQ(window, log.lastStatusWindow.load());
+        EXPECT_FALSE(log.lastStatusTalk.load());
+        for (int code : {3, 6}) {
+            SCOPED_TRACE("record code " + std::to_string(code));
+            log.lastRecordWindow.store(99);
+            const int records = log.records.load();
+            ZorvaWindowController::OnPlayerEvent(static_cast<unsigned>(code), 1, player,
+                                                 wall.get());
+            EXPECT_EQ(records + 1, log.records.load());
+            EXPECT_EQ(code, log.lastRecordCode.load());
+            EXPECT_EQ(window, log.lastRecordWindow.load());
+        }
+    };
+    raiseFrom(2);
+    raiseFrom(0);
+
+    // The new player of window 0 stands for the window as the old one did.
+    StreamPlayer* replaced = wall->fake(0);
+    ASSERT_EQ(0, wall->RecreateWindowPlayer(0, 1));
+    walltest::settlePlayers();
+    ASSERT_NE(replaced, wall->fake(0));
+    raiseFrom(0);
+
+    // Reported directly, the hook gets the window given, with a player in it or not.
+    wall->OnRecordEvent(1, 3);
+    EXPECT_EQ(1u, log.lastRecordWindow.load());
+    EXPECT_EQ(3, log.lastRecordCode.load());
+
+    // The wall outlives the log.
+    wall->SetStatusCallback(nullptr);
+    wall->SetRecordEventCallback(nullptr);
+}
+
 // A relay stream's failed session command reaches the stream-event hook for the window that
 // now holds the player, with the hook's user data; a player in no window reaches nothing.
 TEST_F(WallOpsTest, FailedStreamCommandOfAnRtspPlayerReachesTheStreamHook) {
@@ -628,7 +686,9 @@
     wall->realRtsp = true;
     world.addTreeDevice("cam");
     world.assign(wallConfig(), 3, "cam");
-    show({3});
+    world.addTreeDevice("cam-b");
+    world.assign(wallConfig(), 6, "cam-b");
+    show({3, 6});
     auto* rtsp = dynamic_cast<ZorvaRTSPPlayer*>(wall->GetWindowPlayer(3));
     ASSERT_NE(nullptr, rtsp);
     HookLog log;
@@ -645,6 +705,27 @@
     ZorvaRTSPPlayer stranger("other", nullptr, nullptr);
     ZorvaWindowController::OnStreamEvent(1, -1, &stranger, wall.get());
     EXPECT_EQ(1, log.streams.load());
+
+    // The four kinds of command from two windows; no window equals its kind, so that neither
+    // can pass for the other.
+    struct Case {
+        uint window;
+        int kind;
+        int error;
+    };
+    const Case cases[] = {{6, 1, -11}, {3, 2, -12}, {6, 3, -13}, {3, 4, -14}};
+    int streams = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + " kind " + std::to_string(c.kind));
+        auto* player = dynamic_cast<ZorvaRTSPPlayer*>(wall->GetWindowPlayer(c.window));
+        ASSERT_NE(nullptr, player);
+        ZorvaWindowController::OnStreamEvent(c.kind, c.error, player, wall.get());
+        ++streams;
+        EXPECT_EQ(streams, log.streams.load());
+        EXPECT_EQ(c.window, log.lastStreamWindow.load());
+        EXPECT_EQ(c.kind, log.lastStreamEvent.load());
+        EXPECT_EQ(c.error, log.lastStreamValue.load());
+    }
 }
 
 // The program state of a window starts again; an end time holds for the window's next playback
